The agent's --url refuses an IPv6 zone that contains percent-escaped ASCII characters. RFC 6874 allows such escapes, but http://[fe80::1%25br%231]:8080 fails with an "invalid URL escape" error. An interface whose name contains a character such as "#" therefore cannot be reached through its link-local address.

Inside a bracketed IPv6 literal, the zone should accept escapes for printable ASCII characters, and the address should carry the decoded name. Escapes for control characters, space, "/" and square brackets should still be refused there. Ordinary host names and zones that already work must behave as they do now.

The agent accepts link-local addresses such as http://[fe80::1%25eth0]:8080, where "%25" is the escaped '%' that separates the address from the zone. parseHost has no notion of a zone, though. Once the port is checked, it passes the whole host to unescape with Component::kHost. In that mode an escape whose first hex digit is below 8 is refused unless it is exactly "%25". The delimiter gets through, but any other escaped ASCII character in the zone fails.

That rule is right for a host name, where an escaped ASCII character has no business appearing. It is wrong for a zone, because RFC 6874 defines a zone as unreserved characters and percent-escapes. The escapes are also the only way to write some names. A raw '#' starts the fragment, which the parser drops, so an interface called br#1 has to be written br%231. Linux, for one, allows such a name.

With http://[fe80::1%25br%231]:8080, the present code decodes "%25", reaches "%23", finds that its first digit 2 is below 8, and returns invalid URL escape "%23". With the change, parseHost returns "[fe80::1%br#1]:8080", and parseURL should produce that same text as the address. An escaped letter behaves the same way: "%25%65th0" fails today on "%65" and becomes "%eth0" afterwards.

The simplest fix would be to relax the kHost condition, but then "%41" would be accepted in any host name, which is refused today and should stay refused. Unescaping the zone as kPath would go too far the other way, because the two checks that apply to hosts do not apply to a path. A zone could then decode to a NUL byte or a closing bracket. The zone therefore gets its own Component value, kZone, with its own rule for escapes.

That rule lives in zoneEscapable. It accepts ASCII from 0x21 to 0x7e, except '/', '[' and ']'. Control characters stay out because they have no place in an address to dial. Space and '/' stay out because Linux does not allow them in an interface name. Brackets matter most: the zone ends up between the brackets of the final address, so a decoded ']' would make it unclear where the literal ends. A refused escape keeps the existing "invalid URL escape" text with the three offending characters, so "%25a%5Db" still reports "%5D". Escapes for non-ASCII bytes pass in a zone as they do in a host.

The split belongs in parseHost, in the bracketed branch, after the port check. At that point the last ']' is known, and what follows it is either empty or ':' and digits. The first "%25" must therefore lie before the bracket. The part before it is unescaped as kHost, the part between it and the bracket as kZone, and the rest is appended as written, since it contains nothing to decode. Working on the escaped text also means that a decoded character cannot be mistaken for the delimiter or the bracket. Because the port check still comes first, a URL with both a bad port and a bad zone escape reports the port, as now.

I keep the "%25" exception in kHost even though bracketed zones no longer need it. An address without brackets, such as fe80::1%25eth0:8080, goes through the other branch and is accepted by these checks today. It is not a proper URL, but refusing it would be a separate decision, and someone may be relying on it. The existing comment ties the exception to IPv6 zones in general, so it has to say which case still uses it. Comparing the decoded character with '%' is equivalent to comparing the text with "%25", since no other escape decodes to that character.

Unescaped characters in a zone keep the rule they have now: ASCII must pass hostChar, with the same "in host name" message. That check therefore has to cover both modes. A second "%25" inside the zone still decodes to '%', and an empty zone is still accepted as before. One error text does shift slightly. In "[::1%%25a]" the stray '%' is still refused, but the message quotes "%" instead of "%%2", because the part before the delimiter is now unescaped on its own.

For callers, the signature and the result type stay the same. tunnel.cc passes its URL to parseURL and simply gets an address in cases where it used to get an error. I have not checked what the dialling code does with an unusual interface name; it probably hands the text after '%' to the system's own lookup.

Tests should cover "%25br%231" and "%25%65th0", each with a port, and one of them without a port. They should also confirm that "%00", "%20", "%2F" and "%5D" are refused inside a zone, that "%41" is still refused in a plain host name, and that "[fe80::1%25eth0]:8080" gives the same address as before.

@@ -2,7 +2,9 @@
  * Parses the agent's --url into a dialable "host:port" address and a TLS flag. parseReference does
  * a reduced RFC 3986 split: it rejects control characters, checks and drops the fragment, reads
  * and lowercases the scheme, drops the query, returns an opaque part when no "/" follows the
- * scheme, and otherwise checks and unescapes the authority's host and the path. parseURL then
+ * scheme, and otherwise checks and unescapes the authority's host and the path. The zone of a
+ * bracketed IPv6 literal is unescaped apart from the rest of the host, since it may hold escapes
+ * that a host name may not. parseURL then
  * applies the agent's rules: only http or https, no path but "/", a default port of 80 or 443, and
  * brackets restored around IPv6 literals. Only syntax errors from parseReference get the "parse
  * \"<input>\"" prefix; rule violations are reported bare.
@@ -87,7 +89,15 @@
   }
 }
 
-enum class Component { kHost, kPath, kFragment };
+// ASCII characters that an escape in an IPv6 zone may stand for. A zone names a network interface,
+// so nearly everything printable is allowed. Space and '/' do not occur in such names, and a
+// bracket would blur where the literal ends in the dialled address.
+bool zoneEscapable(char c) {
+  return c > 0x20 && c < 0x7f && c != '/' && c != '[' && c != ']';
+}
+
+// kZone is the part of a bracketed IPv6 literal between "%25" and the closing bracket.
+enum class Component { kHost, kZone, kPath, kFragment };
 
 Result<std::string> unescape(std::string_view s, Component mode) {
   std::string out;
@@ -100,16 +110,26 @@
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
         return Error::make("invalid URL escape " + quote(s.substr(i, 3)));
       }
-      // In a host, escapes stand only for non-ASCII bytes (and %25 in IPv6 zones).
-      if (mode == Component::kHost && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      char decoded = static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
+      // In a host, escapes stand only for non-ASCII bytes and for '%', which starts the zone of an
+      // IPv6 address written without brackets. In the zone of a bracketed literal they may also
+      // stand for the characters that zoneEscapable accepts.
+      bool refused = false;
+      if (static_cast<unsigned char>(decoded) < 0x80) {
+        refused = (mode == Component::kHost && decoded != '%') ||
+                  (mode == Component::kZone && !zoneEscapable(decoded));
+      }
+      if (refused) {
         return Error::make("invalid URL escape " + quote(s.substr(i, 3)));
       }
-      out += static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
+      out += decoded;
       i += 2;
       continue;
     }
     // Bytes of 0x80 and above pass unchecked; only ASCII characters must be listed in hostChar.
-    if (mode == Component::kHost && static_cast<unsigned char>(c) < 0x80 && !hostChar(c)) {
+    // Unescaped characters follow the same rule in a zone as in the rest of the host.
+    bool inHost = mode == Component::kHost || mode == Component::kZone;
+    if (inHost && static_cast<unsigned char>(c) < 0x80 && !hostChar(c)) {
       return Error::make("invalid character " + quote(std::string_view(&c, 1)) + " in host name");
     }
     out += c;
@@ -129,13 +149,28 @@
     if (!validOptionalPort(colonPort)) {
       return Error::make("invalid port " + quote(colonPort) + " after host");
     }
+    // Only ':' and digits can follow the bracket here, so a "%25" lies before it and starts the
+    // zone. Splitting before unescaping keeps decoded characters from being taken for delimiters.
+    if (size_t zone = host.find("%25"); zone != std::string_view::npos) {
+      auto address = unescape(host.substr(0, zone), Component::kHost);
+      if (!address.ok()) {
+        return address.error();
+      }
+      size_t nameStart = zone + 3;
+      auto name = unescape(host.substr(nameStart, close - nameStart), Component::kZone);
+      if (!name.ok()) {
+        return name.error();
+      }
+      return *address + "%" + *name + std::string(host.substr(close));
+    }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view colonPort = host.substr(colon);
     if (!validOptionalPort(colonPort)) {
       return Error::make("invalid port " + quote(colonPort) + " after host");
     }
   }
-  // The whole host, port included, is unescaped; the port is split off later by parseURL.
+  // With no bracketed zone, the whole host, port included, is unescaped in one go. Either way the
+  // port is split off later by parseURL.
   return unescape(host, Component::kHost);
 }
 
